Show the text of slides and worksheets in the order in which the document shows them. Today informationFromOpenXml orders these parts by the number in their member names, but that number is only part of a name. The order that a reader sees is the one listed in ppt/presentation.xml or xl/workbook.xml, so a presentation whose second slide is stored as slide1.xml gives its text the wrong way round. Slides and sheets that those lists do not lead to must still be included, after the listed ones and by number. Packages without usable lists must give the same text as now.

The text of a package is put together from parts, and the order of the parts decides the order of the text. For the numbered groups, partsInOrder collects every member whose name starts with a prefix and then runs one stable sort with numberInName as the projection. So the digits in the member name are the only thing that decides where a slide or a worksheet goes. The comment above the function even says that slides and sheets are shown by number.

That assumption does not hold for the format. The number in a name such as slide2.xml only keeps member names apart. The order of a presentation is the order of the sldId elements in ppt/presentation.xml, and the order of a workbook is the order of the sheet elements in xl/workbook.xml. Each of these elements carries a relationship id, and the relationships member of the listing part turns that id into a target. A program that saves a document after slides were moved is free to keep the old member names and change only the list.

Take a presentation in which ppt/presentation.xml lists rId3 and then rId2, where rId2 leads to slides/slide1.xml with the text "Details" and rId3 leads to slides/slide2.xml with the text "Welcome". At present the sort sees the numbers 1 and 2, so the text has "Details" before "Welcome". The reader of the slides sees "Welcome" first. With the list respected, slide2.xml gets place 0 and slide1.xml gets place 1, and the text comes out as the slides are shown.

Half of what this needs is already loaded. isWanted accepts xl/workbook.xml and ppt/presentation.xml, though its comment says that only their presence counts. What is missing is the relationships: isWanted rejects every name that does not end in ".xml", so ppt/_rels/presentation.xml.rels and xl/_rels/workbook.xml.rels never reach the package. I accept exactly those two, and I test them before the ".xml" check. Relationship members of other parts stay out, because nothing would use them.

The facts about a group belong together, so I turn the entries of kNumberedTextParts from bare prefixes into small records: the prefix, the listing part, its relationships member and the local name of the listing element. Headers, footers, workbook comments and slide notes have only a prefix, and the remaining fields are empty. The alternative is a special case for slides and another for sheets in the final loop, but that would repeat the same steps twice. The order of the six groups stays as it is.

The id attribute needs care. An sldId element has a plain id, which is a number, and also an id in the relationships namespace. XmlElement::attribute looks up a local name in whatever namespace, so asking it for "id" could return either of the two. The names in XmlElement carry the namespace URI and a space before the local name, so I go through the attributes and take the one whose name ends in " id". A plain id has no space and does not match. This also skips an sldId element that has only the plain id, as lists of sections may contain.

Targets have to become member names. A relative target counts from the folder of the part that owns the relationship, so slides/slide2.xml from ppt/presentation.xml becomes ppt/slides/slide2.xml. A target that begins with a slash counts from the root of the package, so /ppt/slides/slide2.xml gives the same name. I also resolve "." and ".." steps, since targets are relative references and a writer may use them. A ".." at the root has no folder left to remove and is ignored.

The list should decide the order and not the selection. If I read only what the list names, a damaged relationships member would make text disappear that is found today. So partsInOrder still collects by prefix and sorts by number, and a second stable sort by place in the list follows. A part without a place gets a value larger than every real place, which puts it behind the listed ones. Because the sort is stable, the unlisted parts keep their order by number among themselves.

This arrangement also provides the fallback. When the relationships member is missing, no id can be resolved, the map of places is empty, and every part gets the same key. The second sort then changes nothing. A package with slide1.xml, slide2.xml and slide10.xml and no relationships gives 1, 2, 10 under the present lines and under the new ones. The same is true of the groups that have no list, for which the lookup returns before it reads anything.

A mixed case shows how the two sorts work together. Suppose the list resolves to slide3.xml and then slide1.xml, while the package also holds slide2.xml and slide4.xml. The places are 0 for slide3.xml and 1 for slide1.xml, and both others get 2, the size of the map. Sorting by number first gives 1, 2, 3, 4, and sorting by place then gives 3, 1, 2, 4. Today the result is 1, 2, 3, 4.

A list may name the same part twice, or name one that is not in the package. The map keeps the first place that a member gets, so a slide is still read once and at its first position. An entry for a missing member takes up a place but matches no part, which does no harm because only the relative order matters. An id with no relationship is ignored.

Cost matters because informationFromOpenXml is also fed arbitrary bytes by a fuzz target. I considered moving each listed part to the front with a linear search and a rotation, but a long list over many parts would then take quadratic time. With a map from member name to place, each list entry costs a lookup, and the sorting stays at n log n comparisons with two lookups each. The views that partsInOrder returns still point at the keys of package.members, so their lifetime does not change.

The signature of informationFromOpenXml stays the same, and so does the check for whether a package is a document. The importer gets its information as before, and only the order within information.text can differ, for packages whose list disagrees with the numbers. Three comments need to follow: the overview at the top of the file, the one on partsInOrder and the one on isWanted, since each of them describes ordering or loading by the old rule.

Tests should pin the swapped presentation from above and the same arrangement for two worksheets with inline strings. A third should leave out the relationships and expect order by number, with a slide 10 so that a sort by name would fail. Further cases worth having are a slide that the list does not mention, a target with a leading slash, and an sldId whose plain id stands before the qualified one. The last guards the attribute choice, which would be the easiest detail to break later.

@@ -3,8 +3,9 @@
  * presentations. informationFromOpenXml loads only the members isWanted picks and takes properties
  * from docProps/core.xml and docProps/app.xml through readProperties. It then feeds each text part
  * to one RunText, which appends to information.text. Fixed parts come first, in kTextParts order;
- * then comes each group of numbered parts, in kNumberedTextParts order, sorted by number within
- * the group by partsInOrder.
+ * then comes each group of numbered parts, in kNumberedTextParts order. Within a group partsInOrder
+ * puts the parts in the order in which the workbook or the presentation lists them, and those that
+ * no list leads to after them, by number.
  */
 #include "importers/system/packages/OpenXmlText.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <string>
 
 namespace quarry::packages {
 namespace {
@@ -145,6 +148,42 @@
     });
 }
 
+/// The member to which a relationship of the part `source` leads: from "ppt/presentation.xml", the target
+/// "slides/slide1.xml" is "ppt/slides/slide1.xml".
+std::string memberOfTarget(std::string_view source, std::string_view target) {
+    std::string name;
+    // A target counts from the folder of its source, or from the root of the package when it
+    // begins with a slash.
+    if (!target.starts_with('/')) name = source.substr(0, source.rfind('/') + 1);
+    while (!target.empty()) {
+        const std::size_t length = std::min(target.find('/'), target.size());
+        const std::string_view step = target.substr(0, length);
+        target.remove_prefix(std::min(length + 1, target.size()));
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            // Here name is empty or ends with a slash, and its last folder goes.
+            if (!name.empty()) name.erase(name.rfind('/', name.size() - 2) + 1);
+            continue;
+        }
+        name += step;
+        if (!target.empty()) name.push_back('/');
+    }
+    return name;
+}
+
+/// The members to which the relationships in `xml` lead, by id. They belong to the part `source`.
+std::map<std::string, std::string, std::less<>> targetsById(std::string_view xml, std::string_view source) {
+    std::map<std::string, std::string, std::less<>> targets;
+    support::readXml(xml, {.start = [&](const XmlElement& element) {
+                         if (element.localName() != "Relationship") return true;
+                         const auto id = element.attribute("Id");
+                         const auto target = element.attribute("Target");
+                         if (id && target) targets.emplace(*id, memberOfTarget(source, *target));
+                         return true;
+                     }});
+    return targets;
+}
+
 /// The number in "ppt/slides/slide12.xml".
 long numberInName(std::string_view name) {
     // Searching back from size - 5 skips ".xml" and starts at the last character before it. In
@@ -154,32 +193,79 @@
     return numberOf(name.substr(digit + 1));
 }
 
-/// Members are kept by name; slides and sheets are shown by number.
-std::vector<std::string_view> partsInOrder(const ZipPackage& package, std::string_view prefix) {
+/// Text parts of one kind, whose names begin with `prefix` and go on with a number.
+struct TextPartKind {
+    std::string_view prefix;
+    /// The part that lists them in the order in which they are shown; empty where none does.
+    std::string_view list{};
+    /// The member with the relationships of `list`, which lead from its ids to members.
+    std::string_view relationships{};
+    /// The local name of the elements in `list` that stand for one part each.
+    std::string_view element{};
+};
+
+/// The places of members in the list of their kind, counted from 0; empty without a list.
+std::map<std::string, std::size_t, std::less<>> placesInList(const ZipPackage& package, const TextPartKind& kind) {
+    std::map<std::string, std::size_t, std::less<>> places;
+    if (kind.list.empty()) return places;
+    const auto targets = targetsById(package.member(kind.relationships), kind.list);
+    support::readXml(package.member(kind.list), {.start = [&](const XmlElement& element) {
+                         if (element.localName() != kind.element) return true;
+                         for (const auto& [name, value] : element.attributes) {
+                             // A slide has a plain id as well, which is a number of its own. The id of
+                             // the relationship is the one in a namespace, so a space precedes it.
+                             if (!name.ends_with(" id")) continue;
+                             const auto target = targets.find(value);
+                             // A member that is listed twice keeps its first place.
+                             if (target != targets.end()) places.emplace(target->second, places.size());
+                         }
+                         return true;
+                     }});
+    return places;
+}
+
+/// Members are kept by name; slides and sheets are shown as their list has them, other parts by number.
+std::vector<std::string_view> partsInOrder(const ZipPackage& package, const TextPartKind& kind) {
     std::vector<std::string_view> parts;
     // The map iterates by name, so slide10 comes before slide2. The stable sort by number then
     // gives 1, 2, ..., 10 and keeps name order for equal numbers.
     for (const auto& [name, contents] : package.members) {
-        if (name.starts_with(prefix)) parts.push_back(name);
+        if (name.starts_with(kind.prefix)) parts.push_back(name);
     }
     std::ranges::stable_sort(parts, {}, numberInName);
+    // Parts without a place all get the one after the last, so they follow the listed ones and
+    // stay sorted by number.
+    const auto places = placesInList(package, kind);
+    std::ranges::stable_sort(parts, {}, [&](std::string_view name) {
+        const auto place = places.find(name);
+        return place == places.end() ? places.size() : place->second;
+    });
     return parts;
 }
 
 // What holds text, in the order in which it is given: the document first, what stands beside it after that.
 constexpr std::array<std::string_view, 5> kTextParts{"word/document.xml", "word/footnotes.xml", "word/endnotes.xml",
                                                      "word/comments.xml", "xl/sharedStrings.xml"};
-constexpr std::array<std::string_view, 6> kNumberedTextParts{"word/header",         "word/footer",
-                                                             "xl/worksheets/sheet", "xl/comments",
-                                                             "ppt/slides/slide",    "ppt/notesSlides/notesSlide"};
-
-// Apart from text parts, workbook.xml and presentation.xml are loaded only so that their presence
-// marks the package as a document.
+constexpr std::array<TextPartKind, 6> kNumberedTextParts{{
+    {"word/header"},
+    {"word/footer"},
+    {"xl/worksheets/sheet", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "sheet"},
+    {"xl/comments"},
+    {"ppt/slides/slide", "ppt/presentation.xml", "ppt/_rels/presentation.xml.rels", "sldId"},
+    {"ppt/notesSlides/notesSlide"},
+}};
+
+// The presence of workbook.xml or presentation.xml marks the package as a document. Together with
+// their relationships they also tell the order of sheets and slides.
 bool isWanted(std::string_view name) {
+    if (name.ends_with(".rels")) {
+        return std::ranges::find(kNumberedTextParts, name, &TextPartKind::relationships) != kNumberedTextParts.end();
+    }
     if (!name.ends_with(".xml")) return false;
     return isOf(name, {"docProps/core.xml", "docProps/app.xml", "xl/workbook.xml", "ppt/presentation.xml"}) ||
            std::ranges::find(kTextParts, name) != kTextParts.end() ||
-           std::ranges::any_of(kNumberedTextParts, [name](std::string_view start) { return name.starts_with(start); });
+           std::ranges::any_of(kNumberedTextParts,
+                               [name](const TextPartKind& kind) { return name.starts_with(kind.prefix); });
 }
 
 }  // namespace
@@ -199,8 +285,8 @@
         // Missing or empty parts are skipped.
         if (!package.member(name).empty()) text.read(package.member(name));
     }
-    for (const std::string_view prefix : kNumberedTextParts) {
-        for (const std::string_view name : partsInOrder(package, prefix))
+    for (const TextPartKind& kind : kNumberedTextParts) {
+        for (const std::string_view name : partsInOrder(package, kind))
             text.read(package.member(name));
     }
     return information;
